The tests for file dialogs and the desktop opener check programs that finish promptly by themselves. They do not check what happens when a program is still running while its owner goes away. We want two cases covered. Destroying the dialogs while one is open should end its process promptly, reap it and never deliver an answer, even if a valid path has already been printed. Shutting down the opener while several openers run should let them finish and reap them. Both matter because a leftover process or a late callback would outlive the closing window or plug-in.

The cancel test waits with runUntil until the zenity stub's pid passes isGoneNotZombie, then runs five more loop turns, and only then lets the ZenityFileDialogs object go out of scope. The destructor therefore meets a child that is already reaped. That is the easy order of events. A user who closes the window with a file dialog still on screen produces the opposite order, and that is where a process could be left behind or a callback could reach something already destroyed.

The headers state the intended behaviour clearly. The comment on ~ZenityFileDialogs says that it closes open dialogs and calls nothing more. ChildShutdown has Terminate for a dialog, which belongs to what is closing, and Wait for an opener, which finishes by itself. These are opposite policies behind the same shutdown mechanism, so I want a test for each: one that fails if a dialog is waited out, and one that fails if an opener is cut short. StubPrograms::install already takes a seconds argument for a dialog left open, so no support code has to change.

For the dialog I use a stub that prints "/tmp/late.wav\n", then sleeps for 30 seconds and would exit with status 0. The answer is deliberately well formed. With an empty answer, a callback count of 0 would prove little, because empty output is refused anyway. With a good path, the count can only stay at 0 if the code holds the answer back while the program is running and drops it once the dialogs are destroyed. I check the count at both moments, inside the scope and after it.

A missing process is not enough evidence by itself. If the destructor simply waited for the child, the pid would also be gone and reaped, just 30 seconds later. So the test reads the loop's clock at the start and requires the whole sequence to take less than 20 seconds. Waiting for the pid to appear takes about five seconds at worst, which leaves a wide margin on a slow machine while still staying well below the stub's sleep. If the pid never appears, isGoneNotZombie gets -1 and returns false, so a timeout in runUntil is also caught.

The opener needs the reverse check. Two stubs sleep for one second each, and shutdownDesktopOpener is called straight after both have been started. Afterwards there must be two logged pids, each gone and reaped, and at least 0.9 seconds must have passed since before the first start. If shutdown killed the children, the elapsed time would be a small fraction of a second and the pids might not even have been logged. I start two openers because the header speaks of openers and watchers in the plural, and a shutdown that joined only one of them would pass a test with a single child.

The time limit for the opener is only a lower bound. It would also hold if openWithDesktop itself blocked until the program ended. I accept that, because an upper bound on how fast a start returns would be sensitive to machine load, and this test is about shutdown. The cost is roughly one extra second of test time.

The dialog test needs the same extra loop turns that the cancel test already runs, once while the dialog is open and once after the destructor, when work posted earlier could still be queued. Rather than write that loop three times, I move it into a small helper, runPending, next to runUntil. It keeps the five turns of 0.01 seconds, so the cancel test behaves as before. For its row with "/tmp/a.wav\n" and status 1, the sequence is still wait for reaping, five turns, then a count of 0. The explanation of why a count of 0 needs those turns moves with the helper, and the remark about the process being gone before its output is handled stays at the call.

The loop and the counter have to be declared outside the inner scope in the new dialog test, since both are used after the dialogs are destroyed. Everything else comes from what the included headers already declare: loop.clock(), monotonicClock() and stubs.pids(). No new include is needed.

@@ -35,6 +35,14 @@
     // `done` is asked before each turn, so a condition that already holds costs no wait. Running
     // out of turns is not reported; the caller's own expectations have to catch a timeout.
     for (int i = 0; i < 500 && !done(); ++i) {
+        loop.runOnce(0.01);
+    }
+}
+
+// Runs a few more turns for work that is posted but has not run yet. They give a wrong callback
+// the chance to run; without them a count of 0 could just mean "not yet".
+void runPending(PollRunLoop& loop) {
+    for (int i = 0; i < 5; ++i) {
         loop.runOnce(0.01);
     }
 }
@@ -96,15 +104,32 @@
             ASSERT_EQ(dialogs.requestFile({}, [&](const std::string&) { ++calls; }), DialogStart::Started);
             // The program has run to its end once it is reaped.
             runUntil(loop, [&] { return stubs.pid("zenity") > 0 && isGoneNotZombie(stubs.pid("zenity")); });
-            // The process can be gone before the loop has handled its output. These extra turns
-            // give a wrong callback the chance to run; without them a count of 0 could just mean
-            // "not yet".
-            for (int i = 0; i < 5; ++i) {
-                loop.runOnce(0.01);
-            }
+            // The process can be gone before the loop has handled its output.
+            runPending(loop);
         }
         EXPECT_EQ(calls, 0) << c.answer;
     }
+}
+
+TEST(FileDialogs, DestroyingTheDialogsEndsAnOpenOneWithoutAnAnswer) {
+    StubPrograms stubs;
+    // A good path is printed at once, but the program then stays open for 30 seconds.
+    stubs.install("zenity", "/tmp/late.wav\n", 0, 30);
+    PollRunLoop loop;
+    int calls = 0;
+    const double start = loop.clock().nowSeconds();
+    {
+        ZenityFileDialogs dialogs(loop);
+        ASSERT_EQ(dialogs.requestFile({}, [&](const std::string&) { ++calls; }), DialogStart::Started);
+        runUntil(loop, [&] { return stubs.pid("zenity") > 0; });
+        runPending(loop);
+        EXPECT_EQ(calls, 0) << "no answer while the dialog is open";
+    }
+    // A destructor that waited out the stub would leave the process gone too; the time tells.
+    EXPECT_LT(loop.clock().nowSeconds() - start, 20.0);
+    EXPECT_TRUE(isGoneNotZombie(stubs.pid("zenity")));
+    runPending(loop);
+    EXPECT_EQ(calls, 0) << "closing the dialog is not an answer";
 }
 
 TEST(FileDialogs, WithoutZenityThereIsNoDialog) {
@@ -153,6 +178,22 @@
     EXPECT_EQ(stubs.args("xdg-open"), std::vector<std::string>{"https://example.org/manual.html?lang=ko"});
 }
 
+TEST(DesktopOpener, ShutdownWaitsForOpenersStillRunning) {
+    StubPrograms stubs;
+    stubs.install("xdg-open", "", 0, 1);
+    const double start = monotonicClock().nowSeconds();
+    ASSERT_TRUE(openWithDesktop("/tmp/first.html"));
+    ASSERT_TRUE(openWithDesktop("/tmp/second.html"));
+    shutdownDesktopOpener();
+    // Openers that were killed would be gone too; only the time shows that they could finish.
+    EXPECT_GE(monotonicClock().nowSeconds() - start, 0.9);
+    const std::vector<pid_t> pids = stubs.pids("xdg-open");
+    EXPECT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(isGoneNotZombie(pid)) << pid;
+    }
+}
+
 TEST(DesktopOpener, RefusesWhatIsNotAnAbsolutePathOrOurUri) {
     for (const char* t : {"", "relative/file.html", "-h", "--version", "javascript:alert(1)", "https://a b",
                           "ftp://example.org/x"}) {
